The VoIP panel tests run Monitor and Mic one after the other: monitoring has always stopped before talking starts. An operator who is listening to a line and then talks into it uses both at once, and no test covers that. We want tests showing that talking can start and stop while monitoring goes on, with each button locking and freeing its own selection and sending its own requests. The slot table should be checked in the same situation, with the microphone row connected beside the left headphone's. A mix-up between the two buttons would otherwise go unnoticed.

The press test iterates over two cases, VOIPMONITOR and VOIPINSERT, and each iteration starts a line, waits for the lock, stops it and waits for the release. By the time the Mic case begins, the Monitor case has ended, so the two requests never overlap. The slot table test has the same limit: it presses Monitor, sees row 0 reach "Connected", and presses Monitor again to stop, without ever pressing Mic. Yet the panel model keeps a separate selection flag and a separate started line for each button, which only matters when both are in use.

A mistake there could pass the present tests. Suppose a Mic press consulted the monitor's flag instead of its own. In the sequential loop both flags are true when the Mic case starts, so its first press would still be treated as a start. With monitoring already running, the same mistake would turn the Mic press into a stop. I therefore need a test in which one selection is locked while the other is still free.

I nest talking inside monitoring: Monitor starts, Mic starts, Mic stops, Monitor stops. This is the natural sequence for someone who listens and answers now and then. I could extend the loop over the cases instead, but its body is symmetric in the two buttons and expects exactly two selection changes, both of the same button. An overlapping second button would need exceptions in the middle of it, so a separate test reads better.

Line 1 serves both buttons in the new test, because its request fields are already pinned. Starting the monitor sends 010101017F000001138803 and starting the microphone sends 010101017F000001138A03; they differ only in the port, 5000 against 5002. The stop requests are the same with the active byte at 00. Since two tests now need these four texts, I move them into the fixture as named members, and the table of cases takes them from there. Its values stay identical, so the existing checks are as strict as before.

As a concrete example, take the selection log. Today the loop clears it for each case and expects "monitor 0", "monitor 1" in the first and "mic 0", "mic 1" in the second. In the nested sequence the whole log must be "monitor 0", "mic 0", "mic 1", "monitor 1". That order shows that the microphone's lock and release happen inside the monitor's, and that neither answer changes the other selection. Direct checks at each step also say where it went wrong: the Mic selection is still enabled once monitoring runs, and the Monitor selection stays disabled both while talking runs and after it has stopped.

The requests need checking at the right moment too. After the microphone has stopped, VOIPINSERT must hold its start and its stop while VOIPMONITOR still holds only its start. If I looked only at the end, a monitor stop sent by the wrong press could be mistaken for the one that the final Monitor press sends. So I compare the VOIPMONITOR list once before that final press and once after it.

In the slot table, the microphone is row 2, and the recording client numbers its channel 102 and its local port 5002. While only monitoring runs, that row should read "102", "5002", "Ready". After a Mic press it should reach "Connected" and serve position 0x101, with row 0 still "Connected". When the Mic selection is enabled again, row 0 must still be "Connected" with its peer rtp:127.0.0.1:5000. The existing Monitor stop then follows unchanged and takes row 0 back to "Ready".

I do not pin the microphone row's peer address. The left row shows port 5000, which is also its own local port, so I can't tell from it whether the simulated controller echoes the requested port or always gives the same one. Waiting for the microphone row, I require both the locked selection and the "Connected" state, because the next Mic press is a stop only when the selection is disabled. The remaining waits follow the file's habit of waiting for a condition, so no fixed delay comes in.

@@ -1,7 +1,8 @@
 // The rules of the VoIP panel without its window: Monitor and Mic presses
 // reach the simulated controller as VOIPMONITOR and VOIPINSERT, whose
-// answers lock and free the selections; the audio server's problem is said
-// once; the slot table follows the channels.
+// answers lock and free the selections, each button its own, also while both
+// run; the audio server's problem is said once; the slot table follows the
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   }
   QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
 
+  // The fields of the requests that start and stop line 1: TDM position,
+  // input, active, address, port, codec.
+  const QString monitorStart = QStringLiteral("010101017F000001138803");
+  const QString monitorStop = QStringLiteral("010101007F000001138803");
+  const QString micStart = QStringLiteral("010101017F000001138A03");
+  const QString micStop = QStringLiteral("010101007F000001138A03");
+
   TVoipPanelModel model;
 };
 
@@ -35,11 +43,11 @@
   struct Case {
     bool mic;
     QByteArray word;
-    QString start, stop;  // the request's fields: TDM position, input, active, address, port, codec
+    QString start, stop;  // the request's fields
   };
   const Case cases[] = {
-      {false, "VOIPMONITOR", "010101017F000001138803", "010101007F000001138803"},
-      {true, "VOIPINSERT", "010101017F000001138A03", "010101007F000001138A03"},
+      {false, "VOIPMONITOR", monitorStart, monitorStop},
+      {true, "VOIPINSERT", micStart, micStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.toStdString());
@@ -60,6 +68,27 @@
     EXPECT_EQ(Requests(c.word), QStringList({c.start, c.stop}));
     EXPECT_EQ(selections, QStringList({name + " 0", name + " 1"}));
   }
+}
+
+TEST_F(VoipPanel, TalkingStartsAndStopsWhileMonitoringGoesOn) {
+  Bound();
+  EXPECT_TRUE(model.MonitorPressed(1));
+  ASSERT_TRUE(WaitUntil([&] { return !model.MonitorSelectionEnabled(); }));
+  EXPECT_TRUE(model.MicSelectionEnabled()) << "monitoring leaves the microphone free";
+  // The Mic presses start and stop talking; the monitor keeps running.
+  EXPECT_TRUE(model.MicPressed(1));
+  ASSERT_TRUE(WaitUntil([&] { return !model.MicSelectionEnabled(); }));
+  EXPECT_FALSE(model.MonitorSelectionEnabled());
+  EXPECT_TRUE(model.MicPressed(1));
+  ASSERT_TRUE(WaitUntil([&] { return model.MicSelectionEnabled(); }));
+  EXPECT_FALSE(model.MonitorSelectionEnabled());
+  EXPECT_EQ(Requests("VOIPINSERT"), QStringList({micStart, micStop}));
+  EXPECT_EQ(Requests("VOIPMONITOR"), QStringList({monitorStart}));
+  // The next Monitor press is still the stop.
+  EXPECT_TRUE(model.MonitorPressed(1));
+  ASSERT_TRUE(WaitUntil([&] { return model.MonitorSelectionEnabled(); }));
+  EXPECT_EQ(Requests("VOIPMONITOR"), QStringList({monitorStart, monitorStop}));
+  EXPECT_EQ(selections, QStringList({"monitor 0", "mic 0", "mic 1", "monitor 1"}));
 }
 
 TEST_F(VoipPanel, WithoutAModuleNothingIsRequested) {
@@ -114,6 +143,17 @@
   EXPECT_EQ(Cell(0, C::vcTdmPos), QString::number(0x101));
   EXPECT_EQ(Cell(0, C::vcPeer), "rtp:127.0.0.1:5000");
   EXPECT_EQ(Cell(1, C::vcState), "Ready");
+  EXPECT_EQ(QStringList({Cell(2, C::vcChannel), Cell(2, C::vcLocalPort), Cell(2, C::vcState)}),
+            QStringList({"102", "5002", "Ready"}));
+  // Talking meanwhile: the microphone's row connects, the headphone's stays.
+  model.MicPressed(1);
+  ASSERT_TRUE(WaitUntil([&] { return !model.MicSelectionEnabled() && Cell(2, C::vcState) == "Connected"; }));
+  EXPECT_EQ(Cell(2, C::vcTdmPos), QString::number(0x101));
+  EXPECT_EQ(Cell(0, C::vcState), "Connected");
+  model.MicPressed(1);
+  ASSERT_TRUE(WaitUntil([&] { return model.MicSelectionEnabled(); }));
+  EXPECT_EQ(QStringList({Cell(0, C::vcState), Cell(0, C::vcPeer)}),
+            QStringList({"Connected", "rtp:127.0.0.1:5000"}));
   model.MonitorPressed(1);
   ASSERT_TRUE(WaitUntil([&] { return Cell(0, C::vcState) == "Ready"; }));
   EXPECT_TRUE(Cell(0, C::vcPeer).isEmpty());
